RawServer recognises an announced request body only when the header reads exactly "Content-Length: " followed by a number. With a lowercase name or no space, the recorded request may lack its body. With a value that is not a number, the exception ends the whole test process. Header names should match in any case, blanks should be optional, and an unusable value should count as no announced body.

ReadRequest decides how much to read from one lookup: it searches head_ for the literal text "Content-Length: " and passes whatever follows to std::stoul. The loop then runs until data holds body_at + want bytes. HTTP header names are case-insensitive and the blank after the colon is optional, so a client may legitimately send a spelling that this search misses. In that case want stays 0 and the loop ends as soon as the head is complete. The search also accepts the text anywhere in the head, so a header called X-Content-Length would be taken for the real one.

Take the head "POST / HTTP/1.1", "content-length: 5" and the blank line, which is 38 bytes, with the body "hello" arriving in a later read. Today the lookup returns npos, want is 0, and request_ holds 38 bytes without the body. If head and body happen to arrive in one read, request_ is complete, so the outcome depends on timing. With the new lookup want is 5 and the loop continues until data holds 43 bytes.

The second failure is harsher. For "Content-Length: abc", std::stoul throws std::invalid_argument, and nothing around the call catches it. ReadRequest probably runs on the server's own thread, where an uncaught exception calls std::terminate and takes down every test in the binary. A value too large for unsigned long throws std::out_of_range with the same effect. A negative value such as -5 does not throw but wraps to a huge number, and adding body_at wraps the sum back to just below the head's length, so the loop ends at the head only through overflow. Treating all of these as 0 gives them the meaning that a missing header already has: the head alone is enough, and the test can still look at what arrived.

I prefer a small file-local function that walks the header lines over lowercasing a copy of the head and keeping the substring search. The copy would fix the case, but it would still match in the middle of another header's name and still need handling for the missing blank. Starting after the first line end keeps the request line out of consideration. std::from_chars suits the value because it reports errors without throwing and leaves the result untouched on failure, so an initial 0 is the fallback. It also stops at the first non-digit, so "20abc" still gives 20, as std::stoul does. head_ itself must stay exactly as received, since callers such as the SDK send test read it through head().

The comment above the loop needs to mention an unusable value as well as a missing header. A test should write to the socket directly and send the head and body separately, with a pause between them, because a single write can hide the short read. It should cover the lowercase name, "Content-Length:5" without a blank, and "abc" as the value, where request() should return at least the head and the process should survive. The usual spelling deserves a case too, since want must remain 20 for "Content-Length: 20".

@@ -11,7 +11,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+
 namespace fakes::loopback {
+
+namespace {
+
+// The body length that a request head announces. The header name matches in any case and blanks
+// before the value are optional; a missing header or an unusable value gives 0.
+size_t AnnouncedLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  // Headers start after the first line end, which keeps the request line out of the search.
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.size() < kName.size()) continue;
+    if (!std::equal(kName.begin(), kName.end(), line.begin(), [](char name, char c) {
+          return name == std::tolower(static_cast<unsigned char>(c));
+        })) {
+      continue;
+    }
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    size_t length = 0;  // from_chars leaves it alone when the value is no number or too large
+    std::from_chars(line.data(), line.data() + line.size(), length);
+    return length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Gate::Wait() {
   std::unique_lock lock(mu_);
@@ -126,7 +158,7 @@
   size_t body_at = std::string::npos;
   size_t want = 0;
   // Reads until the head and the announced body are in: a 100-byte head with "Content-Length: 20"
-  // stops at 120 bytes. Without that header want stays 0 and the head alone is enough.
+  // stops at 120 bytes. Without a usable Content-Length want stays 0 and the head alone is enough.
   while (body_at == std::string::npos || data.size() < body_at + want) {
     ssize_t n = ::read(client, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -134,8 +166,7 @@
     if (body_at == std::string::npos && (body_at = data.find("\r\n\r\n")) != std::string::npos) {
       body_at += 4;
       head_ = data.substr(0, body_at);
-      size_t length_at = head_.find("Content-Length: ");
-      if (length_at != std::string::npos) want = std::stoul(head_.substr(length_at + 16));
+      want = AnnouncedLength(head_);
     }
   }
   request_ = std::move(data);
